When a path picked through Browse is longer than the map file name field allows, the field silently keeps only the first part of it. The site map is then set to go to a different file from the one the user picked. An overlong path from Browse should be refused with a message that gives the limit, the user should be able to choose again, and the field should keep its text until a path fits.

The file name field is capped with setMaxLength(SiteMapRequest::kMaxFileName), which is 259, and browse() passes the first selected file straight to m_fileName->setText(). QLineEdit applies its maximum length to setText() as well, so a longer path loses its tail without any sign to the user. Cutting is tolerable for typed text, because the user sees the field stop accepting characters. A path from the file dialog is different: it is a finished choice, and its first 259 characters name some other file, or even a file in some other folder.

Take a 261-character path that ends in "/site.web". Today the field receives 259 characters and ends in "/site.w". SiteMapRequest::mapPath() appends ".web" to any name that does not already end in it, so the map goes to "site.w.web". If the save dialog asked about overwriting, it asked about "site.web", so that answer does not cover the file that is really written. With the new check, the 261-character path never reaches the field: the user sees a message with the numbers 261 and 259, and the file dialog opens again. A path of exactly 259 characters passes the check and lands in the field whole, as it does today.

The check has to sit in browse(), before setText(), because that is the last point where the full path exists. A check when the user presses Create would come too late, since the field would already hold the shortened text, which looks like any other valid name. Raising the maximum length is not an option here either, because kMaxFileName belongs to the request and code that consumes the request probably relies on it. I compare against m_fileName->maxLength() instead of repeating the constant, so the check always uses the limit by which the field would cut.

After a refusal I run the same QFileDialog object again instead of returning to the form. The user most likely wants a shorter name or a folder nearby, and the existing object probably keeps the folder and the name, although a native dialog may restore less of that state. Putting exec() in the loop condition keeps the two existing ways out: cancelling or an empty selection ends the loop and leaves the field untouched, whether that happens at first or after a refusal. The message reuses the "Error in filename" title through QMessageBox::critical. Two comments need to follow: the one above the setMaxLength() calls says that text from Browse is cut, and the header comment says that Browse simply writes the chosen path.

A test should pin the boundary: 259 characters are stored unchanged, while 260 bring up the message and leave the previous text in place. It should also cover a refusal followed by a short path, which must be stored, and a refusal followed by Cancel, which must leave the old text. Both dialogs are modal, so such a test probably has to drive them from a timer with the non-native file dialog.

@@ -1,8 +1,8 @@
 /*
  * Fills the four fields from a SiteMapRequest and caps each at that request's limit; request()
  * reads the edited values back after the dialog closes. Browse writes a chosen save path into the
- * name field. Create only checks that the name is not empty before accepting, so an accepted
- * dialog always has a file name.
+ * name field, and asks again when that path is over the field's limit. Create only checks that the
+ * name is not empty before accepting, so an accepted dialog always has a file name.
  */
 #include "shell/qt/CreateSiteMapDialog.h"
 
@@ -23,8 +23,9 @@
     , m_description(new QLineEdit(QString::fromStdString(initial.description), this))
 {
     setWindowTitle(tr("Create Site Map"));
-    // QLineEdit cuts any longer text to these limits, whether it was typed, came in with the
-    // initial request or came from Browse.
+    // QLineEdit cuts any longer text to these limits, whether it was typed or came in with the
+    // initial request. browse() refuses a longer path before it gets here, because a cut path
+    // names another file.
     m_fileName->setMaxLength(SiteMapRequest::kMaxFileName);
     m_author->setMaxLength(SiteMapRequest::kMaxAuthor);
     m_description->setMaxLength(SiteMapRequest::kMaxDescription);
@@ -69,9 +70,22 @@
     // When the user types no suffix, the save dialog adds .web; the dialog opens at the name
     // already in the field.
     dialog.setDefaultSuffix("web");
-    // Cancelling the file dialog leaves the field as it was.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_fileName->setText(dialog.selectedFiles().first());
+    // The field would cut a path over its limit without a word, and the map would go to another
+    // file than the one picked. Such a path is refused, and the file dialog opens again for a
+    // shorter name or another folder. Cancelling it, at first or after a refusal, leaves the field
+    // as it was.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (path.length() <= m_fileName->maxLength()) {
+            m_fileName->setText(path);
+            return;
+        }
+        QMessageBox::critical(this, tr("Error in filename"),
+            tr("The chosen path is %1 characters long, but at most %2 are allowed.\n"
+               "Choose a shorter name or another folder.")
+                .arg(path.length())
+                .arg(m_fileName->maxLength()));
+    }
 }
 
 void CreateSiteMapDialog::create()
